OpenAPI 2.0 can say things about parameters, array elements and response headers that a design cannot express today. Bounds always come out inclusive, and an array parameter always gets the multi collection format.

Let an attribute state these in its meta under `swagger:collectionFormat` (csv, ssv, tsv or pipes), `swagger:uniqueItems`, `swagger:exclusiveMinimum`, `swagger:exclusiveMaximum`, `swagger:multipleOf` and, for query parameters, `swagger:allowEmptyValue`. An array header that states a format should also describe its elements. Unusable values are ignored, and designs without these keys must produce the same document as now, so that clients can rely on accurate descriptions without existing output shifting.

The records that describe simple types already have room for more than this code fills. `Validations` carries `UniqueItems`, `MultipleOf`, `ExclusiveMinimum` and `ExclusiveMaximum`, `Parameter` carries `AllowEmptyValue`, and `Parameter`, `Items` and `Header` each carry a `CollectionFormat`. The design has no route to most of these. `initMinimumValidation` and `initMaximumValidation` write `false` into the exclusive flags whenever they copy a bound, and `paramFor` assigns the literal `"multi"` to the collection format of an array parameter.

The cause is on the input side. `ValidationRules` in the expression model holds values, a format, a pattern, two bounds and two lengths. It has no field for exclusivity, uniqueness or a divisor, and a collection format is not a validation rule at all. `Apply` can only copy what it is given, so an API that takes pipe-separated ids or rejects its own lower bound gets a document that says something else.

Extending `ValidationRules` would be the obvious home for some of these, but it belongs to the general design model, and these settings concern OpenAPI 2.0 alone. The attribute's `Meta` suits them better. It is a free key/value list, and the OpenAPI builder already takes extension values from meta maps under a prefix. I therefore read six new keys that start with `swagger:`, and the design model stays as it is.

I considered correcting the output without asking the design, for example by giving header parameters csv, because multi is only meaningful where a name can be repeated. That would alter documents for designs that nobody touched, and some consumers may have adapted to them. Making everything opt-in keeps the present result whenever a key is absent, which also protects any stored expected documents.

Two kinds of value need reading. For a flag, I accept the key with no values at all, or with `"true"` as its first value; any other first value leaves the flag off. The bare form matters because a key with an empty list is a natural way to write a flag, and ignoring it would surprise the author. For texts and numbers the first value counts, and an empty list reads as an empty text.

For `swagger:multipleOf` I parse the whole text with `std::strtod` and accept it only if nothing is left over and the number is finite and above 0. OpenAPI requires a positive divisor, and 0 is already the record's default for no divisor. So `"0.5"` gives 0.5, while `"5 units"`, `"-2"`, `"inf"` and an empty text all leave `MultipleOf` untouched. The functions here return records and not results, so I have no error channel for a bad value, and ignoring it is the mildest outcome.

For the collection format I accept csv, ssv, tsv and pipes, and fall back to what the caller passes otherwise. I leave multi out of that set on purpose. A parameter gets it anyway as the fallback, and OpenAPI 2.0 does not allow it on array elements or headers, where the fallback is an empty text. With one set and a fallback I need no argument that says which kind of record is being built.

`Apply` needs some care, because it currently returns at once when the attribute has no `Validation`. An array attribute that only states unique items would then lose the setting. I split that guard: a null attribute still returns first, then the two settings that stand on their own are taken from the meta, and only after that does a missing `Validation` end the function. The comment above it, which says that an attribute without validation leaves the record as it was, has to change accordingly.

The exclusive flags behave differently, since they qualify a bound. I pass the flag into `initMinimumValidation` and `initMaximumValidation` next to the value, so it is set only when a bound is set. An attribute that states `swagger:exclusiveMinimum` without a minimum gets no flag, which is right, because OpenAPI 2.0 demands a minimum beside it. The sentence claiming that the bound is inclusive also has to be reworded.

Take a query parameter of an integer type with a minimum of 0 and `swagger:exclusiveMinimum` set to `"true"`. Under the present lines it gets `Minimum` 0 and `ExclusiveMinimum` false, so the document says that 0 is fine. Under the new lines `Minimum` is still 0 and `ExclusiveMinimum` is true. Without the key the result is 0 and false, exactly as now.

As a second example, take an array parameter `ids` in the query whose attribute states `swagger:collectionFormat` as `"pipes"`. Today its `CollectionFormat` is `"multi"` regardless; afterwards it is `"pipes"`. With a misspelt `"pipe"` it stays `"multi"`. For an array inside an array, the inner record is built by `itemsFromExpr` from the element attribute, so the inner separator is stated on that element attribute and does not leak in from the outer one.

Response headers need one extra step. In `headersFromExpr` an array header gets a type and its validation but no description of its elements and no format. A format with no elements described would be of little use to a client, so when a header states a usable format I fill `Items` through `itemsFromExpr` as well. An array header that states none keeps its present shape, since filling `Items` for those would change existing documents.

`AllowEmptyValue` is set only if `in` is `"query"`. OpenAPI 2.0 also permits it for form data, but the callers I know of produce only path, query and header parameters. I do not check the attribute's type for `UniqueItems` and `MultipleOf`, which matches how the bounds are copied whatever the type is. The writers in the records' own module probably already emit these fields when they are set; that still has to be checked on a generated document.

Tests should pin both sides. One group states the keys: unique items and a divisor on an attribute without validation, an exclusive bound with and without its minimum, a flag written as a bare key, each of the four formats, an unusable format, and an array header with a format. Another repeats the same attributes without meta and expects inclusive bounds, `"multi"` on array parameters, and no `Items` on array headers. A header parameter stating `swagger:allowEmptyValue` should keep `AllowEmptyValue` false.

@@ -1,6 +1,8 @@
 // Parameters, response headers, responses and the validation rules of the
 // simple (non-schema) types of OpenAPI 2.0.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "pellion/codegen/openapi/builder.h"
 
@@ -13,6 +15,59 @@
 namespace {
 
 using yaml::Value;
+
+// Meta keys for what OpenAPI 2.0 can say about a simple type but the validation rules of the design
+// cannot. Each is read from the attribute it describes; for the elements of an array that is the
+// element attribute. A value that cannot be used is ignored.
+//
+// How the elements of an array are joined: csv (comma), ssv (space), tsv (tab) or pipes.
+constexpr char kCollectionFormatKey[] = "swagger:collectionFormat";
+// Flag: no two elements of an array are equal.
+constexpr char kUniqueItemsKey[] = "swagger:uniqueItems";
+// Flags: the minimum or the maximum itself is not an allowed value.
+constexpr char kExclusiveMinimumKey[] = "swagger:exclusiveMinimum";
+constexpr char kExclusiveMaximumKey[] = "swagger:exclusiveMaximum";
+// A number above 0 that divides the allowed values.
+constexpr char kMultipleOfKey[] = "swagger:multipleOf";
+// Flag: a query parameter may be sent without a value.
+constexpr char kAllowEmptyValueKey[] = "swagger:allowEmptyValue";
+
+// Gives the values stated under the key, or null when the attribute does not have the key.
+const std::vector<std::string>* MetaValues(const expr::AttributeExpr& at, const char* key) {
+  if (at.Meta == nullptr) return nullptr;
+  const auto it = at.Meta->find(key);
+  return it != at.Meta->end() ? &it->second : nullptr;
+}
+
+// Gives the first value stated under the key, or an empty text when there is none.
+std::string MetaText(const expr::AttributeExpr& at, const char* key) {
+  const std::vector<std::string>* values = MetaValues(at, key);
+  return values != nullptr && !values->empty() ? values->front() : std::string();
+}
+
+// A flag is set by its key alone or by "true" as its first value.
+bool MetaFlag(const expr::AttributeExpr& at, const char* key) {
+  const std::vector<std::string>* values = MetaValues(at, key);
+  return values != nullptr && (values->empty() || values->front() == "true");
+}
+
+// Gives the number stated under the key, or 0 when the text as a whole is not a finite number
+// above 0.
+double MetaPositiveNumber(const expr::AttributeExpr& at, const char* key) {
+  const std::string text = MetaText(at, key);
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(n) && n > 0 ? n : 0;
+}
+
+// Gives the collection format the attribute states, or the fallback when it states no usable one.
+// "multi" is not accepted here: parameters have it as their fallback, and OpenAPI 2.0 does not
+// allow it on items and headers.
+std::string StatedCollectionFormat(const expr::AttributeExpr& at, const std::string& fallback) {
+  const std::string stated = MetaText(at, kCollectionFormatKey);
+  const bool usable = stated == "csv" || stated == "ssv" || stated == "tsv" || stated == "pipes";
+  return usable ? stated : fallback;
+}
 
 // Converts the allowed values one by one, in design order. Rules without a value list give an
 // empty vector, so the caller needs no separate check before storing the result.
@@ -29,15 +84,22 @@
 void initEnumValidation(Validations& t, std::vector<Value> values) { t.Enum = std::move(values); }
 void initFormatValidation(std::string& format, const std::string& value) { format = value; }
 void initPatternValidation(Validations& t, const std::string& value) { t.Pattern = value; }
-// The bound is inclusive: a minimum of 1 accepts 1 itself, so the exclusive flag is cleared along
-// with setting the value.
-void initMinimumValidation(Validations& t, double value) {
+// An inclusive minimum of 1 accepts 1 itself, an exclusive one does not. The flag is written along
+// with the value, because OpenAPI 2.0 allows it only beside a bound.
+void initMinimumValidation(Validations& t, double value, bool exclusive) {
   t.Minimum = value;
-  t.ExclusiveMinimum = false;
-}
-void initMaximumValidation(Validations& t, double value) {
+  t.ExclusiveMinimum = exclusive;
+}
+void initMaximumValidation(Validations& t, double value, bool exclusive) {
   t.Maximum = value;
-  t.ExclusiveMaximum = false;
+  t.ExclusiveMaximum = exclusive;
+}
+// Takes the rules that the attribute can state only in its Meta and that need no other rule beside
+// them. Those it does not state stay as they are in the record.
+void initMetaValidation(Validations& t, const expr::AttributeExpr& at) {
+  if (MetaFlag(at, kUniqueItemsKey)) t.UniqueItems = true;
+  const double multipleOf = MetaPositiveNumber(at, kMultipleOfKey);
+  if (multipleOf > 0) t.MultipleOf = multipleOf;
 }
 // Only a parameter counts array lengths as items; items and headers always
 // take the length keys.
@@ -50,17 +112,19 @@
 
 // Shared body of the three initValidations overloads. The format comes in as a separate reference
 // because it is a field of each concrete record, not of Validations. An attribute without
-// validation leaves both the record and its format as they were.
+// validation leaves the format as it was and changes the record only by what its Meta states.
 void Apply(expr::AttributeExpr* at, Validations& t, std::string& format, bool isParameter) {
-  if (at == nullptr || at->Validation == nullptr) return;
+  if (at == nullptr) return;
+  initMetaValidation(t, *at);
+  if (at->Validation == nullptr) return;
   const expr::ValidationRules& v = at->Validation->Rules();
   initEnumValidation(t, EnumValues(v));
   initFormatValidation(format, v.Format);
   initPatternValidation(t, v.Pattern);
   // Tests whether a bound is present, not its value, so a minimum of 0 is still copied while a
   // missing one stays absent in the record.
-  if (v.Minimum) initMinimumValidation(t, *v.Minimum);
-  if (v.Maximum) initMaximumValidation(t, *v.Maximum);
+  if (v.Minimum) initMinimumValidation(t, *v.Minimum, MetaFlag(*at, kExclusiveMinimumKey));
+  if (v.Maximum) initMaximumValidation(t, *v.Maximum, MetaFlag(*at, kExclusiveMaximumKey));
   // The attribute's own type decides where lengths go: a minimum length of 2 on an array parameter
   // becomes MinItems 2, while on a string parameter, or on an array header, it becomes MinLength
   // 2.
@@ -160,8 +224,11 @@
   if (at == nullptr) return p;
   if (expr::Array* arr = expr::AsArray(at->Type)) {
     p->Items = itemsFromExpr(arr->ElemType);
-    p->CollectionFormat = "multi";
-  }
+    // Unless the design states a separator, the parameter is repeated for each element.
+    p->CollectionFormat = StatedCollectionFormat(*at, "multi");
+  }
+  // OpenAPI 2.0 does not allow this on path and header parameters.
+  p->AllowEmptyValue = in == "query" && MetaFlag(*at, kAllowEmptyValueKey);
   if (auto* prim = expr::TypeAs<expr::Primitive>(at->Type)) {
     // Replaces the design's type name with the JSON type. The unsigned and unsized integers get no
     // format, because the int32 and int64 formats of OpenAPI denote signed widths.
@@ -191,7 +258,11 @@
   items->Type = TypeName(at);
   if (at == nullptr) return items;
   initValidations(at, *items);
-  if (expr::Array* arr = expr::AsArray(at->Type)) items->Items = itemsFromExpr(arr->ElemType);
+  if (expr::Array* arr = expr::AsArray(at->Type)) {
+    items->Items = itemsFromExpr(arr->ElemType);
+    // Stays empty unless stated; OpenAPI 2.0 then assumes csv.
+    items->CollectionFormat = StatedCollectionFormat(*at, "");
+  }
   return items;
 }
 
@@ -206,6 +277,15 @@
     h.Type = TypeName(a);
     h.Default = a ? LooseToYaml(a->DefaultValue) : Value();
     initValidations(a, h);
+    // A stated format says how the elements are joined, so the elements are described along with
+    // it. An array header that states none has neither.
+    const std::string format = a ? StatedCollectionFormat(*a, "") : "";
+    if (!format.empty()) {
+      if (expr::Array* arr = expr::AsArray(a->Type)) {
+        h.Items = itemsFromExpr(arr->ElemType);
+        h.CollectionFormat = format;
+      }
+    }
     headers[elem] = std::move(h);
   });
   return headers;
